The tests for the stored settings check each conversion mostly at convenient values and leave documented edges open. The double conversion has no cases of its own, a three-byte value is not tried, and ChangeRate is never the one value found. Number strings that overflow unnoticed, and patch sizes right beside the scene's limits, are also missing. No test takes a whole record through storing and loading. Please cover these cases, including fractions, negatives, NaN and infinities in a record, so that a mistake there fails a test instead of quietly changing a user's settings.

The conversions between the settings and their 32-bit stored numbers are documented for a much wider range than the dialog produces, and that is where a mistake is easy to make. The present cases sample this range well in places, but several documented edges have no check. I want to close those gaps in the tests only, because I have no evidence that the conversions themselves are wrong.

The first gap is Low32OfTruncated. Its declaration promises the low 32 bits of the truncated value for any finite double, yet the tests reach such results only through StoredFromReal, which takes a float. A float cannot hold 4294967295.9 or 4294967297, so these inputs need a direct call. The expected results are 4294967295 for the first, because truncation comes before the reduction, and 1 for the second.

Negative and very large doubles deserve the same attention. For -4294967295 the low 32 bits are 1, and for -4294967297 they are 4294967295. I also want values beyond the range of int64_t, since a version that casts through that type is a natural shortcut. The double 2^63 + 2048 is exactly representable and must give 2048, while its negative must give 4294965248. The largest finite double is a multiple of 2^32, so it gives 0.

The float table already has -1.5, 2^32 + 512 and positive infinity, so I extend it on the other side. The value -4294967808 is -(2^32 + 512), and its low 32 bits are 4294966784. Negative infinity must store 0 just as positive infinity does. Two positive values above INT32_MAX, 2147483648 and 4294967040, check that the stored number is not limited to the signed range.

Reading back needs the matching unsigned check. The present lines cover 4294967295, which rounds up to 2^32, and the neighbourhood of 2^24. I add 2147483648, which a signed reading would turn negative. I also add 4294967167, which lies 127 above 4294967040 and 129 below 2^32, so the nearest float is 4294967040. I prefer that input to an exact halfway value, because the expected result then follows from "nearest" alone and not from a tie rule.

StoredNumber is checked at sizes 4, 2, 1 and 0, but not at 3. With the bytes 0x34, 0x12, 0xAB and 0xCD, an implementation that treated three bytes like two would return 0x1234 for size 3, and the present checks would still pass. The new check expects 0xAB1234 and would fail. A second array with the top bit set in every byte covers sign extension at sizes 1 to 3, because the bytes beyond the size must count as zero whatever the last byte read is.

The string cases have a subtler hole. A parser that builds the number in 32 bits might detect overflow by asking whether the new value is smaller than the previous one. That catches "4294967296", where 429496729 is followed by 0. It misses "5000000000", because 500000000 times ten wraps to 705032704, which is larger than before. Such a parser would accept the text and hand back 705032704. The new case requires a refusal and an untouched number.

A parser with a 64-bit accumulator that checks the limit only at the end has a similar weakness. The text "18446744073709551701" is 2^64 + 85, so it would wrap to 85 and look like an ordinary colour. I also put leading zeros before the largest permitted number and before the number one past it. The first must be read and the second refused, which shows that the limit applies to the value and not to the count of digits.

The remaining string cases concern which characters are accepted. The slash and the colon are the ASCII neighbours of the digits 0 and 9, so they expose a range comparison that is off by one. A space between digits, a byte of 0xFF and a terminator placed before the digits complete the set. All of them must give false. They fit the existing table, so the loop that copies each text into a buffer of its exact size applies to them without any change.

For loading, the header says that each value not read takes its own default. I add the case where only ChangeRate is read, with 10, so the expected record is 215, 24, 10, 15. I also add four readings of 0x80000000. MainColour and SpawnPoints must then be INT32_MIN, while Coverage and ChangeRate must be 2147483648. That separates the signed fields from the unsigned ones with a number that the floats represent exactly.

The larger addition is a test that takes whole records through both directions. It stores each field as a 32-bit number, using StoredFromReal for the two reals and a cast to uint32_t for the two integers, and then passes four successful readings to SettingsFromStore. The real save routine probably writes the same numbers, but I keep the registry out of this test because the conversions are meant to be testable without one. It therefore pins how the conversions combine, not the registry calls.

The record cases show what a user would get back. The defaults and both ends of the dialog's ranges return unchanged. A record of 130, 44.9, 0.5 and 20 comes back as 130, 44, 0 and 20, because fractions are dropped. The integers -1 and -7 survive, but a Coverage of -1.5 is stored as 4294967295 and returns as 4294967296. That last result looks odd, yet it follows from the documented rules, so the test should state it openly. NaN and infinity both come back as 0.

Two tests now compare complete records, so the four field comparisons move into a helper, ExpectRecord. The alternative is an equality operator on SettingsRecord, but that belongs in a header, and a failure would not tell which field differs. The cost of the helper is that a failure is reported at the helper's line. The case description is passed along and printed, so the failing case can still be identified. No comparison is lost, since the helper checks the same four fields.

Finally, SceneCoverage is checked at 3, 4, 90 and 91, which leaves a whole degree next to each limit unexamined. With std::nextafter I can use the floats directly beside 4 and 90. The float just below 4 must draw as 4, the one just above 90 as 90, and the one just below 90 must pass unchanged. The smallest positive float must also draw as 4, because it is above 0. Positive infinity gives 90 and negative infinity gives 0, which completes the set beside the NaN case.

@@ -11,12 +11,36 @@
 #include "settings/store_values.h"
 
 namespace {
+
+void ExpectRecord(const SettingsRecord& got, const SettingsRecord& wanted, const char* what) {
+  EXPECT_EQ(got.MainColour, wanted.MainColour) << what;
+  EXPECT_EQ(got.Coverage, wanted.Coverage) << what;
+  EXPECT_EQ(got.ChangeRate, wanted.ChangeRate) << what;
+  EXPECT_EQ(got.SpawnPoints, wanted.SpawnPoints) << what;
+}
+
+TEST(StoreValues, DoublesGiveTruncatedLow32Bits) {
+  struct Case { double value; uint32_t low; } cases[] = {
+      {0.999, 0}, {-0.999, 0}, {-2147483648.0, 2147483648u},
+      {4294967295.9, 4294967295u}, {4294967297.0, 1},  // no single holds these
+      {-4294967295.0, 1}, {-4294967297.0, 4294967295u},
+      {9007199254740991.0, 4294967295u},  // 2^53 - 1
+      {std::ldexp(1.0, 63) + 2048.0, 2048}, {-std::ldexp(1.0, 63) - 2048.0, 4294965248u},  // past int64_t
+      {std::numeric_limits<double>::max(), 0}, {std::numeric_limits<double>::lowest(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 0}, {-std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Low32OfTruncated(c.value), c.low) << c.value;
+}
 
 TEST(StoreValues, RealsStoreTruncatedLow32Bits) {
   struct Case { float value; uint32_t stored; } cases[] = {
       {7.9f, 7},          {23.99f, 23},       {0.0f, 0},           {-0.5f, 0},
       {-1.5f, 4294967295u}, {4294967296.0f, 0}, {4294967808.0f, 512}, {1e20f, 0},  // a multiple of 2^32
       {std::numeric_limits<float>::quiet_NaN(), 0}, {std::numeric_limits<float>::infinity(), 0},
+      {2147483648.0f, 2147483648u}, {4294967040.0f, 4294967040u},  // above INT32_MAX
+      {-4294967296.0f, 0}, {-4294967808.0f, 4294966784u},
+      {-std::numeric_limits<float>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StoredFromReal(c.value), c.stored) << c.value;
 }
@@ -26,6 +50,9 @@
   EXPECT_EQ(RealFromStored(16777217u), 16777216.0f);      // past 2^24 rounds
   EXPECT_EQ(RealFromStored(16777216u), 16777216.0f);
   EXPECT_EQ(RealFromStored(12u), 12.0f);
+  EXPECT_EQ(RealFromStored(2147483648u), 2147483648.0f);  // unsigned, so not negative
+  EXPECT_EQ(RealFromStored(4294967040u), 4294967040.0f);  // the largest single below 2^32
+  EXPECT_EQ(RealFromStored(4294967167u), 4294967040.0f);  // nearer to it than to 2^32
   // Whole numbers up to 2^24 survive a save and a load.
   for (float v : {0.0f, 1.0f, 44.0f, 16777216.0f}) EXPECT_EQ(RealFromStored(StoredFromReal(v)), v);
 }
@@ -33,9 +60,15 @@
 TEST(StoreValues, ShortValuesReadWithTheRestZero) {
   const uint8_t bytes[4] = {0x34, 0x12, 0xAB, 0xCD};
   EXPECT_EQ(StoredNumber(bytes, 4), 0xCDAB1234u);
+  EXPECT_EQ(StoredNumber(bytes, 3), 0xAB1234u);
   EXPECT_EQ(StoredNumber(bytes, 2), 0x1234u);
   EXPECT_EQ(StoredNumber(bytes, 1), 0x34u);
   EXPECT_EQ(StoredNumber(bytes, 0), 0u);
+  // A top bit set in the last byte read does not spread into the rest.
+  const uint8_t high[4] = {0xFF, 0xFE, 0xFD, 0xFC};
+  EXPECT_EQ(StoredNumber(high, 3), 0xFDFEFFu);
+  EXPECT_EQ(StoredNumber(high, 2), 0xFEFFu);
+  EXPECT_EQ(StoredNumber(high, 1), 0xFFu);
 }
 
 // Strings as policy tools store numbers. Each data is copied into a buffer of exactly its
@@ -71,6 +104,15 @@
       {"a variable to expand", std::string("%COLOUR%\0", 9), false, untouched},
       {"one past 32 bits", std::string("4294967296\0", 11), false, untouched},
       {"far past 32 bits", std::string("99999999999999999999999\0", 24), false, untouched},
+      {"wraps to more than its first nine digits", std::string("5000000000\0", 11), false, untouched},
+      {"2^64 + 85", std::string("18446744073709551701\0", 21), false, untouched},
+      {"zeros before the largest", std::string("0004294967295\0", 14), true, 4294967295u},
+      {"zeros before one past it", std::string("0004294967296\0", 14), false, untouched},
+      {"the character before 0", std::string("8/\0", 3), false, untouched},
+      {"the character after 9", std::string("8:\0", 3), false, untouched},
+      {"a space between digits", std::string("8 5\0", 4), false, untouched},
+      {"a byte past ASCII", std::string("85\xFF\0", 4), false, untouched},
+      {"a terminator before the digits", std::string("\0" "85", 3), false, untouched},
       {"a long run of nines", std::string(5000, '9'), false, untouched},
       {"a long string of letters", std::string(5000, 'a'), false, untouched},
       {"zeros, a digit, then a letter at the very end", std::string(4000, '0') + "1z", false, untouched},
@@ -102,24 +144,51 @@
       {"zeros read are zeros", {read(0), read(0), read(0), read(0)}, {0, 0, 0, 0}},
       {"all bits set", {read(0xFFFFFFFF), read(0xFFFFFFFF), read(0xFFFFFFFF), read(0xFFFFFFFF)},
        {-1, 4294967296.0f, 4294967296.0f, -1}},
-  };
-  for (const Case& c : cases) {
-    const SettingsRecord s = SettingsFromStore(c.readings);
-    EXPECT_EQ(s.MainColour, c.loaded.MainColour) << c.what;
-    EXPECT_EQ(s.Coverage, c.loaded.Coverage) << c.what;
-    EXPECT_EQ(s.ChangeRate, c.loaded.ChangeRate) << c.what;
-    EXPECT_EQ(s.SpawnPoints, c.loaded.SpawnPoints) << c.what;
-  }
+      {"only ChangeRate 10", {no, no, read(10), no}, {215, 24, 10, 15}},
+      {"the top bit alone", {read(0x80000000), read(0x80000000), read(0x80000000), read(0x80000000)},
+       {INT32_MIN, 2147483648.0f, 2147483648.0f, INT32_MIN}},
+  };
+  for (const Case& c : cases) ExpectRecord(SettingsFromStore(c.readings), c.loaded, c.what);
   EXPECT_STREQ(StoreValueNames[StoreMainColour], "MainColour");
   EXPECT_STREQ(StoreValueNames[StoreCoverage], "Coverage");
   EXPECT_STREQ(StoreValueNames[StoreChangeRate], "ChangeRate");
   EXPECT_STREQ(StoreValueNames[StoreSpawnPoints], "SpawnPoints");
 }
 
+// A whole record stored and read again: the ends of the dialog's ranges come back as they
+// were, fractions are dropped, and a real of -1 or below comes back as a large number.
+TEST(StoreValues, RecordsAfterASaveAndALoad) {
+  auto saveAndLoad = [](const SettingsRecord& s) {
+    const StoreReading readings[StoreValueCount] = {
+        {true, static_cast<uint32_t>(s.MainColour)},
+        {true, StoredFromReal(s.Coverage)},
+        {true, StoredFromReal(s.ChangeRate)},
+        {true, static_cast<uint32_t>(s.SpawnPoints)},
+    };
+    return SettingsFromStore(readings);
+  };
+  struct Case { const char* what; SettingsRecord saved, loaded; } cases[] = {
+      {"the defaults", DefaultSettings, DefaultSettings},
+      {"the dialog's lowest", {0, 4, 0, 3}, {0, 4, 0, 3}},
+      {"the dialog's highest", {255, 44, 10, 33}, {255, 44, 10, 33}},
+      {"fractions", {130, 44.9f, 0.5f, 20}, {130, 44, 0, 20}},
+      {"negatives", {-1, -1.5f, -0.5f, -7}, {-1, 4294967296.0f, 0, -7}},
+      {"the ends of int32_t", {INT32_MIN, 24, 5, INT32_MAX}, {INT32_MIN, 24, 5, INT32_MAX}},
+      {"NaN and infinity",
+       {215, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 15},
+       {215, 0, 0, 15}},
+  };
+  for (const Case& c : cases) ExpectRecord(saveAndLoad(c.saved), c.loaded, c.what);
+}
+
 TEST(SceneBounds, OnlyDrawableSettingsReachTheScene) {
   struct Case { float coverage, drawn; } coverages[] = {
       {0, 0}, {-3, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {0.5f, 4}, {1, 4}, {3, 4},
       {4, 4}, {13, 13}, {44, 44}, {90, 90}, {91, 90}, {4294967296.0f, 90},
+      // The singles right beside each limit, and the infinities.
+      {std::numeric_limits<float>::denorm_min(), 4}, {std::nextafter(4.0f, 0.0f), 4},
+      {std::nextafter(90.0f, 0.0f), std::nextafter(90.0f, 0.0f)}, {std::nextafter(90.0f, 91.0f), 90},
+      {std::numeric_limits<float>::infinity(), 90}, {-std::numeric_limits<float>::infinity(), 0},
   };
   for (const Case& c : coverages) EXPECT_EQ(SceneCoverage(c.coverage), c.drawn) << c.coverage;
   struct Count { int32_t spawn, drawn; } counts[] = {
